The map view tests barely exercise `draw_map_scan`. Terrain is checked through it for only two of the four areas. Object sprites, the console blink and the lava drift are checked through `draw_map` alone, always from origin (0, 0). A scan drawing that lost its sprites or stopped its animation would go unnoticed. Please check terrain in all four areas, objects, blink and drift through both drawings, including an origin away from (0, 0). Also pin down that the two drawings share one animation, so that switching views neither restarts nor pauses it. Existing checks must stay.

There are two ways to draw the map. `draw_map` takes its view origin as arguments, and `draw_map_scan` takes it from the global `ScanView`. The header promises the same drawing from both, followed by the same step of the animation. The tests should hold both functions to that promise.

At present they hold only `draw_map` to it. In the lines I am about to change, `draw_map_scan` is called from one place, `DrawsTheAreaThroughEitherOrigin`, where the Volcanic and Forest cases set `scan`. That test compares terrain colours and one pixel below the view, and nothing else. The object, blink and lava tests all call `world::draw_map(0, 0)`.

So a scan drawing that forgets the object layer still passes, and so does one that never advances `MapFrameCounter`. The fixed origin hides something too. A `draw_map` that placed objects correctly only when the origin is (0, 0) would also pass the object test, because that test never shifts the view.

There is a smaller weakness in the terrain test. For a `draw_map` case it sets `ScanView` to (0, 0), and the first such case also passes (0, 0) as its arguments. If `draw_map` read `ScanView` by mistake, that case could not tell, because both origins name the same cells. Only the cases with another origin would catch the mistake.

I want one helper in the fixture that knows how to draw a frame through either function, so that each test can state which view it wants. A small `View` record holds the origin and the `scan` flag, and `draw` takes it. For the scan drawing, `draw` stores the origin in `ScanView`. For `draw_map`, it passes the origin as arguments and puts a different origin in `ScanView`.

The different origin is (`ViewMaxX` - x, `ViewMaxY` - y), which is (12 - x, 5 - y). It stays within the allowed range for any valid view. It also always differs from the wanted origin, because 5 - y equals y for no whole number. For the Ship case at (0, 0), `ScanView` is (0, 0) today and becomes (12, 5). A `draw_map` that used `ScanView` would then put area cell (12, 5) in the top-left corner instead of area cell (0, 0).

I considered copying each test and replacing the call with `draw_map_scan`. That would duplicate the expected values, and the two copies could drift apart when one of them is changed. A value-parameterised fixture would also work, but every test of the fixture would then run twice, including those that do not draw the map at all. A loop over two views inside the tests that need it is smaller and keeps the present test names.

The two shared views are (0, 0) through `draw_map` and (12, 5) through `draw_map_scan`. The first keeps every check the tests make today. The second uses the furthest origin a view can have, so the scan drawing is tested with both coordinates shifted. The terrain test keeps its own list of origins and gains four cases, so that each area goes through each function. Its failure message also gains the origin, since an area number alone does not identify the case.

In the object test, view cell (4, 2) of the Ship area is grid cell (4, 2) from the first view and (16, 7) from the second. The sprite pixel and the terrain pixel are still read at the same screen position. Only the grid cell that receives the object, and the terrain expected around the sprite, follow the view. The second draw covers the first because the pictures are solid colours, so the screen needs no clearing between the two.

The blink test needs its two globals reset for each view, not just for each area, because 63 frames leave `ConsoleBlink` at 1. With three toggles behind it, the second view would otherwise start in the wrong phase. The lava test has a similar need. Each run must renumber the picture's columns and set `MapFrameCounter` back to 0, or the second run would start from the 10 columns the first one left behind.

Running each function on its own still leaves one question open, which is whether they share their state. The header describes `ConsoleBlink` and `MapFrameCounter` as the animation state of both drawings. Two separate counters would pass every loop described so far, as long as each one started correctly. That calls for a test that switches functions in the middle of a phase.

I choose 8 frames of `draw_map`, 20 of `draw_map_scan` and 14 of `draw_map`, all in the Volcanic area, which makes 42 frames or two full blink phases. The lava moves when the counter is a multiple of 5. The first step passes 0 and 5, which gives a shift of 2. The second passes 10, 15 and 20, wraps, and passes 0 and 5 again, which gives 7. The last passes 10, 15 and 20, which gives 10.

The console has to change to its blink picture at frame 21, which falls inside the scan step, and keep that picture when `draw_map` takes over at frame 28. If the scan drawing left the counter alone, the shift after the second step would be 2 instead of 7, and the console would still show slot 27 at frame 21 instead of slot 57. The present lines contain no check that would notice either fault.

Two tests now need the lava picture with numbered columns, so its preparation and the reading of its first pixel move into the fixture. The expected numbers in the lava steps do not change, because both functions should move the picture in the same way. Nothing in the program itself has to change. I rely on the header's description of `draw_map_scan` here, and the new checks state that description as exact pixels and counts.

@@ -45,6 +45,36 @@
     }
     // The colour at the centre-left of view cell (col, row), away from any object sprite.
     static platform::Colour cell_colour(int col, int row) { return platform::get_pixel(col * 32 + 3, row * 32 + 3); }
+
+    // One look at the map: a view origin, and which of the two drawings gets it.
+    struct View {
+        int x;
+        int y;
+        bool scan;
+    };
+    // Each drawing once, at the two ends of the range of origins.
+    static constexpr View BothViews[] = {{0, 0, false}, {12, 5, true}};
+    // Draws one frame. draw_map_scan takes its origin from ScanView, draw_map from its arguments;
+    // for draw_map, ScanView gets another origin (5 - y is never y), so that mixing them up shows.
+    static void draw(const View& view) {
+        if (view.scan) {
+            world::ScanView = world::ViewOrigin{view.x, view.y};
+            world::draw_map_scan();
+        } else {
+            world::ScanView = world::ViewOrigin{world::ViewMaxX - view.x, world::ViewMaxY - view.y};
+            world::draw_map(view.x, view.y);
+        }
+    }
+    static const char* drawing(const View& view) { return view.scan ? "draw_map_scan" : "draw_map"; }
+
+    // Each pixel of the lava picture carries its column number in the low byte, so the first pixel
+    // tells how many columns the picture has moved.
+    static void number_lava_columns() {
+        auto& lava = world::TilePictures[world::LavaSlot];
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) lava.pixels[y * 32 + x] = 0xFF000000u | std::uint32_t(x);
+    }
+    static int lava_shift() { return int(world::TilePictures[world::LavaSlot].pixels[0] & 0xFF); }
 };
 
 TEST_F(MapView, DrawsTheAreaThroughEitherOrigin) {
@@ -59,17 +89,14 @@
     const Case cases[] = {
         {world::Ship, 0, 0, false},  {world::Ship, 12, 5, false},  {world::Volcanic, 12, 5, true},
         {world::Forest, 3, 2, true}, {world::Arctic, 7, 1, false},
+        // With these, every area goes through both drawings.
+        {world::Ship, 5, 3, true},   {world::Volcanic, 0, 0, false},
+        {world::Forest, 12, 5, false}, {world::Arctic, 12, 0, true},
     };
     for (const Case& c : cases) {
         world::set_map_area(c.area);
-        // draw_map_scan takes its origin from ScanView, draw_map from its arguments.
-        world::ScanView = c.scan ? world::ViewOrigin{c.ox, c.oy} : world::ViewOrigin{0, 0};
         platform::clear_screen();
-        if (c.scan) {
-            world::draw_map_scan();
-        } else {
-            world::draw_map(c.ox, c.oy);
-        }
+        draw({c.ox, c.oy, c.scan});
         // View positions are relative to the area, so its origin in the grid is added before
         // looking up the pattern.
         const auto origin = world::AreaOrigins[c.area];
@@ -79,7 +106,7 @@
                 // Each area has ten slots: terrain t of area a uses slot a * 10 + t. The pictures
                 // are one solid colour, so drifting lava can't alter the sample.
                 ASSERT_EQ(cell_colour(col, row), fixtures::slot_colour(c.area * 10 + terrain))
-                    << "area " << c.area << " cell " << col << "," << row;
+                    << "area " << c.area << " origin " << c.ox << "," << c.oy << " cell " << col << "," << row;
             }
         EXPECT_EQ(platform::get_pixel(5, 360), 0xFF000000u);  // nothing below the view
     }
@@ -93,12 +120,19 @@
     const Case cases[] = {{1, 47}, {2, 49}, {3, 47}, {4, 46}, {5, 45}};
     world::set_map_area(world::Ship);
     for (const Case& c : cases) {
-        MapGrid[4][2].object = c.object;
-        world::draw_map(0, 0);
-        // Pixel (15, 15) of the cell lies in the sprite's 4 x 4 block, while (3, 3), read next, is
-        // transparent in the sprite and must still show the terrain.
-        EXPECT_EQ(platform::get_pixel(4 * 32 + 15, 2 * 32 + 15), fixtures::slot_colour(c.slot)) << c.object;
-        EXPECT_EQ(cell_colour(4, 2), fixtures::slot_colour(pattern_terrain(4, 2))) << c.object;
+        for (const View& view : BothViews) {
+            // The object always lies in view cell (4, 2); the Ship's origin in the grid is (0, 0).
+            const int x = view.x + 4;
+            const int y = view.y + 2;
+            MapGrid[x][y].object = c.object;
+            draw(view);
+            // Pixel (15, 15) of the cell lies in the sprite's 4 x 4 block, while (3, 3), read next,
+            // is transparent in the sprite and must still show the terrain.
+            EXPECT_EQ(platform::get_pixel(4 * 32 + 15, 2 * 32 + 15), fixtures::slot_colour(c.slot))
+                << drawing(view) << " object " << c.object;
+            EXPECT_EQ(cell_colour(4, 2), fixtures::slot_colour(pattern_terrain(x, y)))
+                << drawing(view) << " object " << c.object;
+        }
     }
 }
 
@@ -121,17 +155,50 @@
 TEST_F(MapView, ConsolesBlinkEvery21Frames) {
     for (int area = 0; area < 4; ++area) {
         world::set_map_area(area);
-        world::ConsoleBlink = 0;
-        world::MapFrameCounter = 0;
         const auto origin = world::AreaOrigins[area];
-        fixtures::set_cell(origin.x + 2, origin.y + 1, world::Console);
-        // 63 frames make three phases: 0 to 20 show the normal picture, 21 to 41 the blink
-        // picture, 42 to 62 the normal one again.
-        for (int frame = 0; frame < 63; ++frame) {
-            world::draw_map(0, 0);
-            const int slot = (frame / 21) % 2 == 0 ? area * 10 + world::Console : world::ConsoleBlinkSlot;
-            ASSERT_EQ(cell_colour(2, 1), fixtures::slot_colour(slot)) << "area " << area << " frame " << frame;
-        }
+        for (const View& view : BothViews) {
+            world::ConsoleBlink = 0;
+            world::MapFrameCounter = 0;
+            fixtures::set_cell(origin.x + view.x + 2, origin.y + view.y + 1, world::Console);
+            // 63 frames make three phases: 0 to 20 show the normal picture, 21 to 41 the blink
+            // picture, 42 to 62 the normal one again.
+            for (int frame = 0; frame < 63; ++frame) {
+                draw(view);
+                const int slot = (frame / 21) % 2 == 0 ? area * 10 + world::Console : world::ConsoleBlinkSlot;
+                ASSERT_EQ(cell_colour(2, 1), fixtures::slot_colour(slot))
+                    << drawing(view) << " area " << area << " frame " << frame;
+            }
+        }
+    }
+}
+
+// Both drawings count their frames together, so going from one view to the other neither restarts
+// nor pauses the blink and the drift.
+TEST_F(MapView, TheTwoDrawingsShareOneAnimation) {
+    struct Step {
+        View view;
+        int frames;
+        int shift_after;
+    };
+    // The steps cover frames 0 to 7, 8 to 27 and 28 to 41. The counter wraps after frame 20, in
+    // the middle of the scan step, and the console changes its picture there.
+    const Step steps[] = {
+        {{0, 0, false}, 8, 2},    // a move at counters 0 and 5
+        {{12, 5, true}, 20, 7},   // 10, 15, 20, then 0 and 5 again
+        {{0, 0, false}, 14, 10},  // 10, 15, 20
+    };
+    world::set_map_area(world::Volcanic);
+    number_lava_columns();
+    const auto origin = world::AreaOrigins[world::Volcanic];
+    int frame = 0;
+    for (const Step& s : steps) {
+        fixtures::set_cell(origin.x + s.view.x + 2, origin.y + s.view.y + 1, world::Console);
+        for (int i = 0; i < s.frames; ++i, ++frame) {
+            draw(s.view);
+            const int slot = frame < 21 ? world::Volcanic * 10 + world::Console : world::ConsoleBlinkSlot;
+            ASSERT_EQ(cell_colour(2, 1), fixtures::slot_colour(slot)) << drawing(s.view) << " frame " << frame;
+        }
+        EXPECT_EQ(lava_shift(), s.shift_after) << drawing(s.view) << " before frame " << frame;
     }
 }
 
@@ -185,12 +252,6 @@
 }
 
 TEST_F(MapView, LavaDriftsOnlyWhileTheVolcanicAreaIsShown) {
-    auto& lava = world::TilePictures[world::LavaSlot];
-    // Each pixel carries its column number in the low byte, so the first pixel tells how many
-    // columns the picture has moved.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) lava.pixels[y * 32 + x] = 0xFF000000u | std::uint32_t(x);
-    auto shift = [&] { return int(lava.pixels[0] & 0xFF); };
     struct Step {
         int area;
         int frames;
@@ -206,11 +267,15 @@
         {world::Volcanic, 16, 5},  // 5, 10, 15, 20
         {world::Arctic, 30, 5},   {world::Volcanic, 21, 10},
     };
-    world::MapFrameCounter = 0;
-    for (const Step& s : steps) {
-        world::set_map_area(s.area);
-        for (int i = 0; i < s.frames; ++i) world::draw_map(0, 0);
-        EXPECT_EQ(shift(), s.shift_after) << "area " << s.area;
+    for (const View& view : BothViews) {
+        // Each drawing starts from an unmoved picture and the counter at 0.
+        number_lava_columns();
+        world::MapFrameCounter = 0;
+        for (const Step& s : steps) {
+            world::set_map_area(s.area);
+            for (int i = 0; i < s.frames; ++i) draw(view);
+            EXPECT_EQ(lava_shift(), s.shift_after) << drawing(view) << " area " << s.area;
+        }
     }
 }
 
